With `analogMovement` on, a partly pushed stick should mean a slower walk, but the player does not follow it properly. Someone already at full walking speed who eases the stick back to halfway keeps walking at full speed, and footsteps sound at the same beat however gently the stick is pushed. We want walking speed to settle at the stick's share of full speed from faster or slower, and the footstep beat to slow with it, without dying away on a very light push. A push longer than 1 should count as a full push. Movement without `analogMovement` must stay as it is.

`Move` treats the stick's push as an afterthought. `targetSpeed` holds the full speed, or zero when there is no input, and `inputMagnitude` scales it only inside the easing formula. The test that decides whether to ease at all compares `currentSpeed` with the unscaled `targetSpeed`, plus or minus `kSpeedOffset`. With `analogMovement` on, the test and the formula therefore aim at two different speeds.

Take a `MoveSpeed` of 4, a player moving at 4 and a stick eased back to (0, 0.5). The current speed lies between 3.9 and 4.1, so the else branch sets `_speed` to 4. The mover then probably reports 4 again on open ground, and the next frame does the same, so the player never slows to the 2 that the stick asks for. From standing the same push does work, because 0 is outside the band and the formula eases towards 2. The result depends on how fast the player was already going, which makes an analog stick feel broken.

I want the push to be part of the target itself. Once `targetSpeed` is multiplied by the pace before the comparison, the band and the easing agree, and the separate magnitude is no longer needed. In the example the target becomes 2, the speed 4 is above 2.1, and with a frame time of 0.02 and a `SpeedChangeRate` of 10 the share `t` is 0.2, so `_speed` becomes 3.6. Later frames go on down until the speed is within 0.1 of 2, where it snaps to exactly 2. From standing, the first frame gives 0.4 both before and after, so starting off feels the same.

The length of the push needs an upper limit. A move of (1, 1) has a length of about 1.414, so the present formula eases towards roughly 5.66 for a full speed of 4. Today a speed that happens to land in the band around 4 snaps there and hides this. With the band moved to the scaled target, nothing would catch it any more, and the diagonal would reliably be faster. Clamping the length with `clamp01` makes such a push count as full, and the target stays 4.

Footsteps are the other half of the need. `StepSound` adds the plain frame time to `stepTimer`, and the walking gap in `speedSteps` is the fixed `kWalkSteps`, 0.65 seconds. Once half a push really walks at half speed, that beat sounds like hurrying on the spot. I let the timer run at the pace instead: at half push a frame of 0.02 adds 0.01, so the gap between two steps becomes 1.3 seconds.

The obvious alternative is to divide `speedSteps` by the pace in `Move`. I prefer scaling the timer, because `speedSteps` is a public, described field and this keeps its meaning as the gap at full pace. It also behaves better when the push changes in the middle of a stride. With a stretched gap, a timer that had gathered 1 second at a gentle push would trigger a step at once when the stick goes to full. With a scaled timer, the part of the stride already made simply carries over.

A very light push would make the timer crawl, and the player would move for many seconds in silence. I therefore keep the timer's rate at no less than `kMinStepPace`, 0.5, so the walking gap never grows beyond 1.3 seconds at a steady frame rate, give or take a frame. That limit concerns the sound alone; the speed still follows the push all the way down. Without `analogMovement` the pace is exactly 1, so both the target and the timer get the values they get today.

Tests should pin down the slowdown from 4 to 2 at half push, since that is the case that fails now, and the same final speed when starting from rest. They should also check that (1, 1) settles at the full speed, that the half-push gap is twice the full one, that a push of 0.1 steps no slower than a push of 0.5, and that a short move vector without `analogMovement` still walks at full speed with the usual beat.

@@ -25,11 +25,27 @@
 // Half-width of the band in which the speed snaps to its target: for a target of 4, from 3.9 to
 // 4.1.
 constexpr float kSpeedOffset = 0.1f;
-// Seconds of movement between two footsteps, compared with stepTimer; the sprint's shorter gap
-// gives a quicker beat.
+// Seconds of movement at full pace between two footsteps, compared with stepTimer; the sprint's
+// shorter gap gives a quicker beat.
 constexpr float kWalkSteps = 0.65f;
 constexpr float kSprintSteps = 0.3f;
+// Slowest rate of the footstep timer: a stick pushed less than halfway still steps at twice the
+// full-pace gap, so that a creeping player does not fall silent.
+constexpr float kMinStepPace = 0.5f;
 constexpr float kShootPitchFactor = 0.2f;
+
+// Share of the full speed that the move input asks for. Without analogMovement any input asks for
+// all of it. A push longer than 1, such as (1, 1), counts as a full one, so that diagonals are
+// not faster.
+float movePace(Vec2 move, bool analog) {
+    if (!analog) return 1.0f;
+    return clamp01(glm::length(move));
+}
+
+// Seconds that the footstep timer gains per second of walking at the given pace.
+float stepRate(float pace) {
+    return pace > kMinStepPace ? pace : kMinStepPace;
+}
 
 bool isZero(Vec2 v) {
     return v.x * v.x + v.y * v.y < 1e-10f;
@@ -185,18 +201,22 @@
         targetSpeed = MoveSpeed;
     }
     const Vec2 move = _input->move;
-    if (isZero(move)) targetSpeed = 0.0f;
+    // The stick's share goes into the target itself, so that the snapping and the easing below
+    // aim at the same speed: half a push at a MoveSpeed of 4 asks for 2.
+    if (isZero(move))
+        targetSpeed = 0.0f;
+    else
+        targetSpeed *= movePace(move, _input->analogMovement);
 
     // Starts from the speed the mover really reached, not the one asked for, so a blocked player
     // speeds up afresh. The vertical part is left out, or falling would count as walking speed.
     const Vec3 v = _controller ? _controller->velocity() : Vec3(0.0f);
     const float currentSpeed = glm::length(Vec3(v.x, 0.0f, v.z));
-    const float inputMagnitude = _input->analogMovement ? glm::length(move) : 1.0f;
     if (currentSpeed < targetSpeed - kSpeedOffset || currentSpeed > targetSpeed + kSpeedOffset) {
         // Share of the gap closed this frame: from 0 towards 4 with dt 0.02 and rate 10, t is 0.2
         // and the speed 0.8. The clamp keeps a long frame from overshooting the target.
         const float t = clamp01(dt * SpeedChangeRate);
-        _speed = currentSpeed + (targetSpeed * inputMagnitude - currentSpeed) * t;
+        _speed = currentSpeed + (targetSpeed - currentSpeed) * t;
         // Kept to three decimals: the float product with 1000 goes to the nearest whole number,
         // halves to the even one.
         _speed = static_cast<float>(roundToEven(_speed * 1000.0f)) / 1000.0f;
@@ -223,7 +243,10 @@
 void FirstPersonController::StepSound() {
     if (movingl && Grounded) {
         if (anim_camera) anim_camera->setInteger("walk", 1);
-        stepTimer += world().deltaTime();
+        // The timer runs slower for a gentler push, while speedSteps stays the gap at full pace.
+        // When the push changes in mid-stride, the part of the stride already made is kept.
+        const float pace = movePace(_input->move, _input->analogMovement);
+        stepTimer += world().deltaTime() * stepRate(pace);
         if (stepTimer >= speedSteps) {
             if (audioSource && !stepsAudio.empty()) {
                 const int i = rng().range(0, static_cast<int>(stepsAudio.size()));
